The physics benchmarks build their level at one fixed size, about 1,800 resting colliders. They therefore cannot show whether the contact phase or a ray cast gets slower merely because the level holds more colliders, which matters before we build bigger levels.

Please measure both over larger levels of the same density as well, up to sixteen times the area, with the number of walking units held constant. The existing benchmarks must keep their names, arguments and level, so that old numbers stay comparable. Ray cast results should also state the collider count, as the contact phase results do.

Level is the scene that the contact phase and ray cast benchmarks share, and its size is written into its constructor. The ground is a 60 by 60 box, the blocks are a 50 by 30 field, and there are 300 zones. The only parameter is unitCount, so the only quantity a benchmark can vary is the number of units. That answers what one more walking unit costs, but not what one more resting collider costs.

The second question matters because the two costs probably come from different parts of the physics layer. PhysicsWorld keeps its colliders in hashed grids, so a ray or a moving unit should only look at what is near it. Each contact pass also refreshes the colliders that moved, though, and finding those probably means looking at every record. If so, part of a frame grows with the level even when nothing extra happens in it, and a single level size cannot separate that part from the rest.

I want the level to grow while the work stays the same. The neighbourhood of a unit or a ray should look alike at every size, so the density of blocks and zones must not change. The number of units must stay constant too. Any growth in the time then points to the size of the level rather than to more movement in it.

The simplest way to hold the density is to repeat the present layout. I treat the 60 by 60 area as a tile and give Level a second constructor parameter, the number of tiles along each side. AddTile places one field of blocks and one set of zones relative to a corner, and the constructor calls it for every tile. There is still one ground box, stretched to the whole side, because a floor in pieces would add colliders and seams that today's level does not have.

The other option is to spread a larger number of zones over the whole side by hashing their index, as the present loop does over 60 units. That goes wrong with these index offsets. Zone i takes its x from Hash01(i) and its z from Hash01(i + 1000), while unit i uses Hash01(i + 2000) and Hash01(i + 3000). Once there are more than 2,000 zones, zone 2000 + i gets the same two hash values as unit i, so each unit would circle the centre of a zone and the contacts would be skewed. Repeating the tile keeps the zone index below 300 and avoids this.

Units are different, because their number does not grow with the area. I scale their centres by the side of the level, so that they spread over all of it. With one tile the side is 60 and every centre is the same as now. In a larger level the same units stand farther apart, so they meet one another less often, and the contacts counter may drop a little. I accept that, since keeping them in one corner would leave most of the level untouched by any moving collider.

The default of one tile has to reproduce the present level. The corner is then zero, so each block and zone keeps its position. The ground centre is 60 / 2, which is 30, and its size is 60 by 1 by 60 as before. The creation order also stays ground, blocks, zones, units. That matters if the order of ids inside the physics world affects the timing, which it may through memory layout.

The existing benchmark names need the same care. Results are usually matched by name, and adding a second argument to BM_ContactPhase would turn BM_ContactPhase/200 into a different name. Giving BM_Raycasts an argument would rename it as well. I therefore move the bodies into RunContactPhase and RunRaycasts, and the present benchmarks call them with one tile. BM_ContactPhaseBySize and BM_RaycastsBySize call the same bodies with the size taken from the argument. Having one body for each pair also keeps the two from drifting apart.

The sizes are 1, 2 and 4 tiles along a side, which is 1, 4 and 16 tiles in all. Size 1 repeats a case that already exists, but it gives each series its own base under the same name, and it costs only one more run. I stop at 4 because setup grows with the area as well, and the library may run a benchmark function several times while it looks for a suitable iteration count. Setup stays outside the timed loop, so it lengthens the run without affecting the reported time.

The colliders counter needs to change too. Today it is 1801 + 2 * state.range(0), with the size of the level worked out by hand, and that would be wrong for any other size. Level now computes it from the same constants that drive its loops: one ground box, the blocks and zones of each tile, and two colliders for each unit. BM_Raycasts gains the counter as well, because a series over sizes is hard to read without the collider count beside the time.

For BM_ContactPhase/200, the present expression gives 1801 + 400, which is 2201. The new one gives 1 + 1 * (1500 + 300) + 400, which is also 2201. With 4 tiles along a side it gives 1 + 16 * 1800 + 400, or 29201, for the same 200 units. The side is then 240, the ground is centred at 120, and the first block of the tile whose corner is at x = 180 stands at x = 185.5.

The rays need the same scaling. Their start is 60 * Hash01(i) at present, which would keep all of them over the first tile. With the side in place of 60, a hash of 0.5 still gives x = 30 for one tile, and it gives 120 for 4 tiles along a side. Height and direction do not change. A ray falls 10 units to the ground and drifts at most 5 units along either axis on the way, so one that starts near the border can miss the level. That share shrinks as the level grows, which is a small bias to remember when reading the series.

BM_CharacterMoves keeps the one-tile level through the default parameter. What a move costs depends on what the capsule meets around it, and the mover's sweeps go through the same broad phase that the rays already exercise. The worst case with 2,000 kinematic triggers asks a different question, since everything in it moves, so a larger resting level has no place there.

There is no assertion to write in a benchmark, but the counters give a useful check. BM_ContactPhase/200 and BM_ContactPhaseBySize/1 must both report 2201 colliders, and the larger sizes must report 7601 and 29201. The contacts counter is less strict, because it reads the state after the last frame and the number of frames depends on the iteration count. It should still stay in the same range across the sizes, and a large jump would mean that the tiles do not repeat the layout correctly.

@@ -1,5 +1,6 @@
 // The physics layer's cost per frame: the contact phase over a level of about 2,000 colliders, character
-// moves, and ray casts.
+// moves, and ray casts. The contact phase and the ray casts also run over levels of up to 16 times the
+// area, to show what the number of resting colliders costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,24 +25,27 @@
   return go->AddComponent<C>();
 }
 
-// A level of 60 x 60 units: a field of 1,500 unit blocks, 300 trigger zones, and units that walk in
-// circles, each a capsule mover with a reach trigger on a child object.
+// A level of `tiles` x `tiles` equal tiles of 60 x 60 units on one ground box. Each tile holds a field of
+// 1,500 unit blocks and 300 trigger zones. Units walk in circles all over the level, each a capsule mover
+// with a reach trigger on a child object.
 struct Level {
+  static constexpr float kTileSide = 60;
+  static constexpr int kBlocksX = 50;
+  static constexpr int kBlocksZ = 30;
+  static constexpr int kZones = 300;
+
+  const int tiles;   // along each side
+  const float side;  // of the whole level, in units
   std::vector<CharacterController*> units;
   std::vector<Vec3> centres;
 
-  explicit Level(int unitCount) {
+  explicit Level(int unitCount, int tilesPerSide = 1) : tiles(tilesPerSide), side(kTileSide * tilesPerSide) {
     World::Reset();
-    Add<BoxCollider>("Ground", {30, -0.5f, 30})->size = {60, 1, 60};
-    for (int x = 0; x < 50; ++x)
-      for (int z = 0; z < 30; ++z) Add<BoxCollider>("Block", {5 + x + 0.5f, 0.5f, 15 + z + 0.5f});
-    for (int i = 0; i < 300; ++i) {
-      auto* zone = Add<BoxCollider>("Zone", {60 * Hash01(i), 1, 60 * Hash01(i + 1000)});
-      zone->size = {3, 2, 3};
-      zone->isTrigger = true;
-    }
+    Add<BoxCollider>("Ground", {side / 2, -0.5f, side / 2})->size = {side, 1, side};
+    for (int x = 0; x < tiles; ++x)
+      for (int z = 0; z < tiles; ++z) AddTile({kTileSide * x, 0, kTileSide * z});
     for (int i = 0; i < unitCount; ++i) {
-      Vec3 c{60 * Hash01(i + 2000), 1.1f, 60 * Hash01(i + 3000)};
+      Vec3 c{side * Hash01(i + 2000), 1.1f, side * Hash01(i + 3000)};
       auto* unit = Add<CharacterController>("Unit", c);
       auto* reach = Add<SphereCollider>("Reach", c, &unit->transform());
       reach->radius = 1.5f;
@@ -53,6 +57,23 @@
   }
   ~Level() { World::Reset(); }
 
+  // The ground, the blocks and zones of every tile, and two for each unit.
+  int colliders() const {
+    return 1 + tiles * tiles * (kBlocksX * kBlocksZ + kZones) + 2 * static_cast<int>(units.size());
+  }
+
+  // Every tile repeats the same layout, so that the density does not depend on the level's size.
+  void AddTile(Vec3 corner) {
+    for (int x = 0; x < kBlocksX; ++x)
+      for (int z = 0; z < kBlocksZ; ++z)
+        Add<BoxCollider>("Block", corner + Vec3(5 + x + 0.5f, 0.5f, 15 + z + 0.5f));
+    for (int i = 0; i < kZones; ++i) {
+      auto* zone = Add<BoxCollider>("Zone", corner + Vec3(kTileSide * Hash01(i), 1, kTileSide * Hash01(i + 1000)));
+      zone->size = {3, 2, 3};
+      zone->isTrigger = true;
+    }
+  }
+
   // Every unit a step further round its circle of radius 3.
   void Walk(int frame) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -62,18 +83,28 @@
   }
 };
 
-void BM_ContactPhase(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// Units walking their circles in a level of `tiles` x `tiles` tiles, with a contact pass every frame.
+void RunContactPhase(benchmark::State& state, int unitCount, int tiles) {
+  Level level(unitCount, tiles);
   PhysicsWorld& physics = World::Get().Module<PhysicsWorld>();
   int frame = 0;
   for (auto _ : state) {
     level.Walk(++frame);
     physics.Step();
   }
-  state.counters["colliders"] = static_cast<double>(1801 + 2 * state.range(0));
+  state.counters["colliders"] = static_cast<double>(level.colliders());
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
+
+// By the number of units, in a level of one tile.
+void BM_ContactPhase(benchmark::State& state) { RunContactPhase(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ContactPhase)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// By the tiles along each side, always with 200 units: what grows is the cost of colliders at rest.
+void BM_ContactPhaseBySize(benchmark::State& state) {
+  RunContactPhase(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactPhaseBySize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The worst case: 2,000 kinematic triggers, every one moving every frame.
 void BM_ContactPhaseAllMoving(benchmark::State& state) {
@@ -115,17 +146,25 @@
 }
 BENCHMARK(BM_CharacterMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts(benchmark::State& state) {
-  Level level(200);
+// Rays cast down from above, starting all over a level of `tiles` x `tiles` tiles.
+void RunRaycasts(benchmark::State& state, int tiles) {
+  Level level(200, tiles);
   int i = 0;
   RaycastHit hit;
   for (auto _ : state) {
     ++i;
-    Vec3 from{60 * Hash01(i), 10, 60 * Hash01(i + 7000)};
+    Vec3 from{level.side * Hash01(i), 10, level.side * Hash01(i + 7000)};
     benchmark::DoNotOptimize(Physics::Raycast(from, {Hash01(i + 1) - 0.5f, -1, Hash01(i + 2) - 0.5f}, hit));
   }
+  state.counters["colliders"] = static_cast<double>(level.colliders());
 }
+
+void BM_Raycasts(benchmark::State& state) { RunRaycasts(state, 1); }
 BENCHMARK(BM_Raycasts);
+
+// By the tiles along each side; the rays are as long and meet as dense a level at every size.
+void BM_RaycastsBySize(benchmark::State& state) { RunRaycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastsBySize)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace by
